The screen harness states the rules of its waits more than once. The loop that polls, checks the deadline and fails the test is written separately for waits on the screen and waits on a recorded file. The numbering of expected rows repeats that of the captured rows, and the rule that a missing row is a mismatch is spelled out for both text and styles. A change to one copy can silently miss the other. Please state each of these rules once, leaving wait results, timing and failure messages exactly as they are.

The waits in this harness share three rules, and each rule is currently written twice. The first is the polling loop, which appears in both wait_until and wait_for_file. Each takes a deadline of clock::now() + WAIT, tests its condition, calls time_out if the deadline has passed, and otherwise sleeps for POLL. The two loops differ only in the condition they test and in the text they build on failure.

The loops do not look alike, which makes the repetition easy to miss. wait_until uses an endless for with a return in the middle, whereas wait_for_file uses a while on file_exists. Their order of steps is nevertheless the same: the condition comes first and the deadline second, so something that already holds passes even if the time is up. That ordering is the part worth protecting, and today it depends on two functions staying in step.

The second rule is the row numbering. join_rows puts a space before numbers below 10 so that the bars line up, and wait_for_rows repeats that expression in its own loop because its numbers start at first instead of 0. The third rule is the bounds check. The predicates of wait_for_rows and wait_for_style both treat an index past the end of the capture as a mismatch, and each carries its own comment explaining why.

For the loop I want a helper, poll_until, that takes two callables: ready, which reports whether the condition holds, and message, which builds the failure text. The message has to be a callable and not a finished string. In wait_for_file the text includes standard error and a fresh capture of the screen, and both should be read when the wait fails, not before it starts. Building the text eagerly would report a stale screen and would run a tmux command even for waits that succeed at once.

The alternative that the code suggests is to express wait_for_file through wait_until, with a predicate that ignores the capture and tests the file. I reject that. wait_until calls capture() on every round, so waiting for a file would start to depend on tmux answering each time. The existing comment in wait_for_file says that its capture runs with must false so that a dead server cannot replace the time-out with some other error. A shared loop beneath both functions keeps that protection, while layering one on the other would lose it.

In wait_until the capture has to outlive a single round, because the failure text describes it. I therefore declare the screen_capture before the call to poll_until and let ready assign it. The message callable then reads the same object, so a time-out still shows the capture on which the predicate last returned false. Taking another capture inside message would be shorter, but it could show a screen that satisfies the predicate next to a message saying that it never did.

The helper stays in the file's unnamed namespace as a free function. It needs only the clock alias and WAIT from tmux_screen, both of which are public, so the class declaration is not involved. It also calls the same time_out, so a failure is still recorded and followed by the exception that abandons the test.

For the numbering, join_rows gains a parameter first that defaults to 0. Calls that pass only the rows, such as the one for c.styles in wait_until, keep numbering from 0. Take wait_for_rows with first 9 and the texts "a" and "b". Today its own loop writes " 9|a" and "10|b" after the heading "rows 9..10 to read:". With the new parameter, join_rows computes first + i as 9 and then 10, and it produces the same two lines. The cast of first to size_t matches the cast that the predicate already uses.

For the bounds check I add row_reads, which takes a list of lines, an index and the expected text. It returns true only if the index is inside the list and the line equals the text. Suppose a capture has 3 rows and a test waits for two texts from row 2 on, with row 2 already correct. The second text needs index 3. The present condition r >= c.rows.size() is then true, so the predicate returns false. row_reads evaluates 3 < 3 as false and returns false, so the predicate again reports a mismatch without reading past the end. Styles behave the same way, since wait_for_style passes c.styles and its codes to the same function.

I do not extend row_reads to prefix matches or other looser comparisons. The waits for rows and for styles both compare exactly, and tests rely on that: one waits for row 23 to read a long status line, and another compares a whole row of style codes. A helper with options would invite a looser check by accident. The caller casts the row to size_t before the call, so the helper itself deals with only one index type.

The comments need some care as well. The note in wait_until about checking the capture before the deadline describes the loop, so that explanation moves to poll_until, and wait_until keeps only the reason for holding on to the last capture. The two bounds comments become one on row_reads. The comment in wait_for_file about must false still applies, because that argument stays in its message callable, so I leave its wording alone.

The existing socket tests already exercise the successful path of these waits, and they should pass without modification. If I were to pin down the rest, I would check a time-out from wait_for_rows whose range crosses from 9 to 10, comparing the text of the recorded failure, because that covers the numbering and the last capture together. A second check would wait for a style on a row beyond the capture and expect an ordinary time-out. Both would have to sit through the whole of WAIT, so I would run them by hand before considering them for the regular suite.

@@ -144,13 +144,34 @@
 	throw std::runtime_error("a wait for the screen timed out (see above)");
 }
 
-// Pads row numbers below 10 with a space so the bars line up, as in " 3|text" above "12|text".
-std::string join_rows(const std::vector<std::string> &rows)
+// Calls ready every POLL until it returns true. The deadline is checked only after ready has
+// returned false, so a condition that already holds passes. Once the deadline is over, fails
+// through time_out with the text of message, which is built only then.
+void poll_until(const std::function<bool()> &ready, const std::function<std::string()> &message)
+{
+	const auto deadline = tmux_screen::clock::now() + tmux_screen::WAIT;
+	while (!ready()) {
+		if (tmux_screen::clock::now() >= deadline)
+			time_out(message());
+		std::this_thread::sleep_for(POLL);
+	}
+}
+
+// Numbers the rows from first on. Pads row numbers below 10 with a space so the bars line up, as
+// in " 3|text" above "12|text".
+std::string join_rows(const std::vector<std::string> &rows, size_t first = 0)
 {
 	std::ostringstream out;
-	for (size_t r = 0; r < rows.size(); r++)
-		out << (r < 10 ? " " : "") << r << "|" << rows[r] << "\n";
+	for (size_t i = 0; i < rows.size(); i++)
+		out << (first + i < 10 ? " " : "") << first + i << "|" << rows[i] << "\n";
 	return out.str();
+}
+
+// Whether line r of a capture's rows or styles reads text exactly. A line past the end of the
+// capture counts as a mismatch rather than an out-of-range read.
+bool row_reads(const std::vector<std::string> &lines, size_t r, const std::string &text)
+{
+	return r < lines.size() && lines[r] == text;
 }
 
 } // namespace
@@ -436,18 +457,17 @@
 void tmux_screen::wait_until(const std::function<bool(const screen_capture &)> &pred,
                              const std::string &what)
 {
-	// The screen is captured before the deadline is checked, so a predicate that already holds
-	// passes, and a time-out reports the last capture.
-	const clock::time_point deadline = clock::now() + WAIT;
-	for (;;) {
-		screen_capture c = capture();
-		if (pred(c))
-			return;
-		if (clock::now() >= deadline)
-			time_out("timed out waiting for " + what + "\nthe screen read:\n" +
-			         c.dump() + "its styles read:\n" + join_rows(c.styles));
-		std::this_thread::sleep_for(POLL);
-	}
+	// Outlives each round of polling, so that a time-out reports the last capture.
+	screen_capture c;
+	poll_until(
+	        [&] {
+		        c = capture();
+		        return pred(c);
+	        },
+	        [&] {
+		        return "timed out waiting for " + what + "\nthe screen read:\n" +
+		               c.dump() + "its styles read:\n" + join_rows(c.styles);
+	        });
 }
 
 void tmux_screen::wait_for_row(int r, const std::string &text)
@@ -460,16 +480,12 @@
 	std::ostringstream what;
 	// For example, first 3 with two texts reads "rows 3..4".
 	what << "rows " << first << ".." << first + static_cast<int>(texts.size()) - 1
-	     << " to read:\n";
-	for (size_t i = 0; i < texts.size(); i++)
-		what << (first + i < 10 ? " " : "") << first + i << "|" << texts[i] << "\n";
+	     << " to read:\n"
+	     << join_rows(texts, static_cast<size_t>(first));
 	wait_until(
 	        [&](const screen_capture &c) {
 		        for (size_t i = 0; i < texts.size(); i++) {
-			        size_t r = static_cast<size_t>(first) + i;
-			        // A row past the end of the capture counts as a mismatch rather than an
-			        // out-of-range read.
-			        if (r >= c.rows.size() || c.rows[r] != texts[i])
+			        if (!row_reads(c.rows, static_cast<size_t>(first) + i, texts[i]))
 				        return false;
 		        }
 		        return true;
@@ -489,27 +505,24 @@
 {
 	wait_until(
 	        [&](const screen_capture &c) {
-		        // The bounds check makes a short capture a mismatch rather than an out-of-range
-		        // read.
-		        return static_cast<size_t>(r) < c.styles.size() && c.styles[r] == codes;
+		        return row_reads(c.styles, static_cast<size_t>(r), codes);
 	        },
 	        "the styles of row " + std::to_string(r) + " to read:\n" + codes);
 }
 
 std::string tmux_screen::wait_for_file(const std::string &name, const std::string &what)
 {
-	const clock::time_point deadline = clock::now() + WAIT;
 	// Polls for run.sh's file. On time-out, the plain capture runs with must false, so a dead
 	// server cannot throw some other error in place of time_out.
-	while (!file_exists(dir / name)) {
-		if (clock::now() >= deadline)
-			time_out("timed out waiting for " + what + "; standard error read:\n" +
-			         err() + "\nthe screen read:\n" +
-			         parse_capture(
-			                 tmux({ "capture-pane", "-p", "-t", SESSION }, false).out)
-			                 .dump());
-		std::this_thread::sleep_for(POLL);
-	}
+	poll_until(
+	        [&] { return file_exists(dir / name); },
+	        [&] {
+		        return "timed out waiting for " + what + "; standard error read:\n" +
+		               err() + "\nthe screen read:\n" +
+		               parse_capture(
+		                       tmux({ "capture-pane", "-p", "-t", SESSION }, false).out)
+		                       .dump();
+	        });
 	return read_file(dir / name);
 }
 
